When the crash log cannot be written, the local copy of the resolved report is lost. Only the upload is left, and that is off unless a report server is set. A write that fails late, for example on a full disk, can even pass as success.

Please keep a local copy in that case too: save the report as a separate, uniquely named text file beside the crash log, or in the system's temporary folder if that fails. Do this before uploading, and state in the program's log where the file is. Late write failures should count as failures.

The crash step has one resolved report and two destinations for it. `writeCrashReport` calls `writeCrashLog` first and then posts the same text with `postCrashMessage`. The opening comment of the source gives the reason for this order: a dead server must not cost the local copy. The opposite case has no such protection. If `writeCrashLog` returns false, `writeCrashReport` does nothing about it and goes straight on to the upload.

That would be tolerable if the upload were dependable, but it is optional. The report address comes from a setting, there is no default server, and an empty address turns the upload off. On a machine without that setting, an unwritable crash log therefore means that the resolved report exists only in memory and disappears when the step ends. The comment above the post says that one of the two copies can still get through, and that is not true in this situation.

There is a second, quieter problem at the end of `writeCrashLog`. It returns `file.write(bytes) == bytes.size()`, but `QFile` is buffered here, so for a small report this comparison only says that the bytes reached the buffer. The real write happens when the file is flushed or closed, and nobody looks at that result. A fallback that relies on the return value would miss the full disk, which is one of the likeliest reasons for needing it. So I have to correct the return value together with adding the fallback.

Take a dump whose `crashLogPath` is `/data/logs/crash.log`, where that name happens to be a directory. Today the open fails, `writeCrashLog` returns false and no local file holds the report. With the new code, `saveSpareReport` takes `/data/logs` as its first folder and creates something like `/data/logs/crash-report-Ab12Cd.txt` with the whole report in it. The path goes into the program's log as a warning, and then the upload starts as before.

Now take a report of 900 bytes and a disk with no space left. Today `write` accepts 900 bytes into the buffer, 900 equals 900, and the success line naming the crash log is printed. With the new code the `flush` call returns false, `writeCrashLog` logs an error with the file's error string and returns false, and the spare copy is attempted. The log folder is probably on the same full disk, so that attempt fails as well, and the temporary folder gets its turn. On many systems that is a different file system.

This gives the order of the folders. The crash log's own folder comes first, because that is where somebody looking for a crash report will look. The temporary folder comes second, as the place most likely to be writable when the first is not. If the dump names no crash log, there is no first folder, and I must not derive one: `QFileInfo` on an empty path would resolve to the current working directory, which is an arbitrary place to leave a file. If both folders turn out to be the same, `removeDuplicates` avoids a pointless second attempt.

For the file itself I prefer `QTemporaryFile` to a fixed name. A fixed name would need its own rules for appending or overwriting, and it could be unwritable for the same reason as the log. A unique name needs neither, and a second failed crash does not overwrite the first one's report. Qt also creates such files for the owner alone, which suits a report of this kind.

`QTemporaryFile` has two habits that I have to respect. It deletes its file on destruction by default, so I switch `setAutoRemove` off, but only after the write and the flush have both succeeded. A half-written attempt then cleans up after itself before the loop moves to the next folder. Also, on some systems the file has no name on disk until `fileName()` is called, and it may vanish if that never happens. I need the path for the return value anyway, but the call deserves a comment so that nobody later treats it as incidental.

I considered saving the spare file only after the wait, and only when the upload was not accepted. That would avoid a file when the server already has the report. However, the local copy would then depend on the process surviving the network step, which is the dependency that the present order is meant to avoid. A redundant text file is the cheaper mistake, so the spare copy is saved before `postCrashMessage` is called. The text passed to `postCrashMessage` and the code `101` stay as they are.

I also considered having `writeCrashLog` do the fallback itself and return true. Then the caller would print that the report is in `dump.crashLogPath`, which would be wrong. Keeping `writeCrashLog` strictly about the crash log and handling its failure in `writeCrashReport` keeps the messages honest: an info line for the normal case, a warning with the spare path, or an error when no folder took the file. The helper needs no object state, so it can be a free function in the anonymous namespace and the class declaration is untouched.

Some limits remain. The spare files are not cleaned up, so a permanently unwritable log leaves one file per crash. These are short texts, and deleting crash reports automatically seems worse to me. A flush that fails midway can also leave part of the report in the crash log. I do not try to repair that, because a disk that has just refused a write is a poor place for further rewriting, and the complete text goes to the spare file if either folder accepts it.

A test can make the failure portable by creating a directory at the crash log's path and using an empty address for the upload. After `writeCrashReport`, the parent folder should contain exactly one file matching `crash-report-*.txt`, and its bytes should equal the report text in UTF-8. A second run should leave two such files. With a writable crash log there should be none, and the log should hold the report as it does today. The flush failure is harder to provoke portably, although on Linux a device that always reports a full disk may serve.

@@ -1,7 +1,8 @@
 /*
  * Turns a crash dump into a text report, puts it into the crash log and posts it as a web form.
  * Formatting and stack resolving feed one report string, which goes to the log first and to the
- * network second, so a dead server cannot cost the local copy. The upload is asynchronous: posting
+ * network second, so a dead server cannot cost the local copy. If the log cannot be written, the
+ * local copy goes to a spare file, still ahead of the network. The upload is asynchronous: posting
  * resets the result flags, the finished slot sets them, and the wait runs a local event loop
  * between the two. Any identity override has to be set before the report is written.
  */
@@ -23,6 +24,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace {
@@ -31,6 +34,8 @@
 const char *const kReportVersion = "V2.1.0314";
 const char *const kReportPath = "/log.php";
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// The name of a spare report inside its folder; QTemporaryFile replaces the X's to make it unique.
+const char *const kSpareReportName = "/crash-report-XXXXXX.txt";
 
 // Pads to at least eight upper-case digits but never cuts: 11 gives "0000000B", while the 64-bit
 // address 0x7F1234567890 keeps all twelve digits.
@@ -65,6 +70,39 @@
             if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
                 return ip.toString();
         }
+    }
+    return QString();
+}
+
+// Saves a report that did not get into the crash log as a file of its own and returns that file's
+// path, or an empty string when no folder took it. The crash log's folder is tried first, since
+// that is where a report is looked for; the temporary folder often lies on another disk.
+QString saveSpareReport(const QString &crashLogPath, const QString &report)
+{
+    QStringList folders;
+    // An empty path would resolve to the working directory, which is no place for a report.
+    if (!crashLogPath.isEmpty())
+        folders.append(QFileInfo(crashLogPath).absolutePath());
+    folders.append(QDir::tempPath());
+    folders.removeDuplicates();
+
+    const QByteArray bytes = report.toUtf8();
+    for (const QString &folder : qAsConst(folders)) {
+        QTemporaryFile file(folder + QLatin1String(kSpareReportName));
+        if (!file.open()) {
+            QLOG_WARN() << "CrashInfor: cannot create a spare report in" << folder << file.errorString();
+            continue;
+        }
+        // A file that could not be written in full is removed again by its destructor.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            QLOG_WARN() << "CrashInfor: cannot write a spare report in" << folder << file.errorString();
+            continue;
+        }
+        // Asking for the name is needed for more than the return value: on some systems the file
+        // has no name on disk before that and would vanish in spite of setAutoRemove(false).
+        const QString path = file.fileName();
+        file.setAutoRemove(false);
+        return path;
     }
     return QString();
 }
@@ -207,7 +245,12 @@
         return false;
     }
     const QByteArray bytes = report.toUtf8();
-    return file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        QLOG_ERROR() << "CrashInfor::writeCrashReport: cannot write" << dump.crashLogPath << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void CrashInfor::writeCrashReport(const platform::CrashDump &dump)
@@ -217,9 +260,17 @@
     const QString report = buildReportText(texts, frames);
     if (writeCrashLog(dump, report)) {
         QLOG_INFO() << "CrashInfor::writeCrashReport: crash log" << dump.crashLogPath;
-    }
-    // Posted even if the log could not be written, so that one of the two copies can still get
-    // through.
+    } else {
+        // Saved before the upload, whose outcome is still open and which may be turned off.
+        const QString sparePath = saveSpareReport(dump.crashLogPath, report);
+        if (sparePath.isEmpty()) {
+            QLOG_ERROR() << "CrashInfor::writeCrashReport: no local copy of the report could be saved";
+        } else {
+            QLOG_WARN() << "CrashInfor::writeCrashReport: report saved to spare file" << sparePath;
+        }
+    }
+    // Posted whatever became of the local copy, so that the report can still get through when
+    // neither the log nor a spare file could be written.
     postCrashMessage(QStringLiteral("101"), report);
     waitForUpload();
 }
